The making tests say little about a name that is made a second time. A file or link that has just been published is not tried again, so nothing pins that a repeat is refused without another operation reaching the service. Where a repeated create or mkdir reuses a local node, only the reply is checked, so a replaced heap node would go unnoticed. Two mkdirs of one name in flight together are not covered. Please extend the tests to these cases, because repeated names are where duplicate operations and lost nodes would arise.

The weak spot in these tests is the second attempt at a name. The create case ends once the flush has sent its `create_file` operation and the placeholder has left the local root. The tracked link case confirms that `ln` is listed under `src_`, then goes straight to `readlink`. Neither asks what happens when the same name is made again, although that is the moment when a published name stops being local and has to count as one the tree already has.

That change of state is what interests me. Before the flush, a created file is a local node, and a repeated create is supposed to hand the same node back. After the flush, `find_child` no longer finds it in the local root, so reuse no longer applies. If the presence check relied only on the heap, the second create would quietly make a new placeholder and later publish the path again. A refusal with errno 17, which is EEXIST, is the right outcome, and it is probably already what names listed from the start receive.

For the file I repeat the create inside the existing loop, with the same name and mode, directly after the placeholder check. The expected error text is "posix errno 17". I also check that `sent_ops()` still holds one entry and that no placeholder has come back. A separate test could do this, but the loop already has a published file for each mode, and the count of one operation is already established there. The comment above that test says each case runs to the first flush, so it has to mention the repeat as well.

For the link I use all three makers, not only `symlink`. A listed name should be refused whatever kind is asked for, and `makers()` already yields the three calls in a common form. I put the loop before the existing `readlink`, so the later check that the target is `a/b/c` also shows that the refusals left the link alone. The symlink maker passes the text "target", so an overwritten link would show up there. I check as well that the link's inode is not detached.

Take `ln` with target `a/b/c` as an example. Under the present lines it is listed as a symlink, its target is read, and no second attempt is made. Under the new lines, create, mkdir and symlink each try `ln` under `src_` and each must give "posix errno 17". The operation count must still be 1, and `readlink` must still return `a/b/c`.

The reuse test has a different gap. It compares inode addresses and the permission in the reply, and both can be right while the heap is wrong. If a repeated mkdir linked a fresh node under `d`, the reply could still carry the old inode with 0755, while the heap held a new node with 0700. Anything already placed under the old directory node would then be unreachable by path. `add_child` does replace a child of the same name, whereas `add_child_if_absent` does not, so this is a realistic slip.

I therefore take the heap node before the second call and look it up again afterwards, for both `twice.txt` and `d`. With `d` made at 0755 and asked for again at 0700, the present lines only require the reply to carry the same inode address and say 0755. The new lines also require the same node under the name and 0755 in that node's metadata. For the file I compare node identity only, because its heap node is just a placeholder and these lines do not establish which permission it should hold.

The node comparison has to be written as `EXPECT_TRUE` on `==`, not as `EXPECT_EQ`. The node is a shared pointer to `EphemeralNode`, which the heap's header only declares. Some GoogleTest versions print the pointee of a smart pointer when a comparison fails, and that does not compile for an incomplete type. A plain boolean check avoids the problem and loses little, since two pointer values would not help a reader much.

The last case is two mkdirs of one name at once. I take the repository's write fence, spawn both calls while it is held, release it and then join them. I give them different modes, 0755 and 0700, because equal modes would hide a reply that merely echoes its own request. Either call may win, so the test accepts either permission but requires both replies and the heap node to agree on it. Both calls probably queue on the fence, but the expectations do not depend on the order in which they run.

I leave out two concurrent links of one name. A tracked link sends its operation at once, and whether the loser is refused as present or as stale depends on where its presence check sits relative to the writer, which still has to be checked. I also do not repeat an ignored link, since it is unclear here whether a local link is reused or refused. The cases I add rest on behaviour that the tests already describe, so they should hold with the program as it stands.

@@ -32,7 +32,8 @@
 
 // The six modes cover both sides of one rule: any mode with the owner execute bit becomes 0755,
 // and every other mode, even 0, becomes 0644. So 0100 gives 0755 and 0600 gives 0644. Each case
-// then follows one file from an empty, dirty placeholder to its first flush.
+// then follows one file from an empty, dirty placeholder to its first flush, and checks that the
+// published name cannot be made again.
 TEST_F(MutateTest, CreateKeepsOnlyTheExecuteBitAndSendsNothingUntilTheFirstFlush) {
   struct Case {
     std::uint32_t mode;
@@ -73,6 +74,14 @@
     EXPECT_EQ(ops[0]["create_file"]["path"], name);
     EXPECT_EQ(ops[0]["create_file"]["mode"], c.flushed_mode);
     EXPECT_FALSE(EphemeralHeap::find_child(local_root(), name));
+
+    // The name is now one the tree lists and no longer a local node to reuse: a second create is
+    // refused with EEXIST, sends nothing more and leaves no new placeholder.
+    const auto again = create(mount_, name, c.mode);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().to_string(), "posix errno 17");
+    EXPECT_EQ(sent_ops().size(), 1u);
+    EXPECT_FALSE(EphemeralHeap::find_child(local_root(), name));
   }
 }
 
@@ -176,6 +185,16 @@
   const std::optional<TreeEntry> listed = presented_entry(src_, "ln");
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->entry_type, INodeType::Symlink);
+  // The published link takes its name from every maker, another link included. The target read
+  // below shows that the refused calls left it as it was.
+  for (const NamedMutation& m : makers()) {
+    SCOPED_TRACE(m.what);
+    const auto refused = m.call(*ll_, src_, "ln");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "posix errno 17");
+  }
+  EXPECT_EQ(sent_ops().size(), 1u);
+  EXPECT_FALSE(entry(link->addr.addr()).detached);
   auto target = run(ll_->readlink(link->addr));
   ASSERT_TRUE(target) << target.error().to_string();
   EXPECT_EQ(target->as_string_view(), "a/b/c");
@@ -213,18 +232,31 @@
 TEST_F(MutateTest, AnExistingLocalNodeOfTheSameKindIsReused) {
   auto first = create(mount_, "twice.txt", 0644);
   ASSERT_TRUE(first) << first.error().to_string();
+  // The heap nodes are compared as well as the replies, since a second call that linked a fresh
+  // node under the name could still answer with the first inode.
+  const std::optional<EphemeralEntry> file_node = EphemeralHeap::find_child(local_root(), "twice.txt");
+  ASSERT_TRUE(file_node);
   auto second = create(mount_, "twice.txt", 0755);
   ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_EQ(second->addr.addr(), first->addr.addr());
   // Reuse keeps the node as it was first made: the second call asks for 0755 but the file stays
   // 0644. The directory below behaves the same way.
   EXPECT_EQ(second->attrs.perm, 0644);
+  const std::optional<EphemeralEntry> file_after = EphemeralHeap::find_child(local_root(), "twice.txt");
+  ASSERT_TRUE(file_after);
+  EXPECT_TRUE(file_after->node == file_node->node);
   auto dir = mkdir(mount_, "d", 0755);
   ASSERT_TRUE(dir);
+  const std::optional<EphemeralEntry> dir_node = EphemeralHeap::find_child(local_root(), "d");
+  ASSERT_TRUE(dir_node);
   auto again = mkdir(mount_, "d", 0700);
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(again->addr.addr(), dir->addr.addr());
   EXPECT_EQ(again->attrs.perm, 0755);
+  const std::optional<EphemeralEntry> dir_after = EphemeralHeap::find_child(local_root(), "d");
+  ASSERT_TRUE(dir_after);
+  EXPECT_TRUE(dir_after->node == dir_node->node);
+  EXPECT_EQ(EphemeralHeap::meta(dir_after->node).perm, 0755);
   // The made directory is removed with no call.
   ASSERT_TRUE(rmdir(mount_, "d"));
   EXPECT_EQ(changes_sent(), 0u);
@@ -285,6 +317,30 @@
   EXPECT_EQ(changes_sent(), 0u);
 }
 
+TEST_F(MutateTest, TwoMkdirsOfOneNameGetOneDirectory) {
+  // Both spawned while the fence is held, then let go together. The modes differ so that a reply
+  // which only echoes its own request shows up.
+  std::optional<RepoWriteFenceGuard> fence(run(lock_repo_write_fence(*ll_, "acme", "site")));
+  const ActiveInodeAddr parent = ll_->reference(mount_);
+  auto first = platform::spawn(ll_->mkdir(parent, "same", 0755));
+  auto second = platform::spawn(ll_->mkdir(parent, "same", 0700));
+  fence.reset();
+  auto a = platform::testing::join_blocking(std::move(first));
+  auto b = platform::testing::join_blocking(std::move(second));
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(*a) << a->error().to_string();
+  ASSERT_TRUE(*b) << b->error().to_string();
+  EXPECT_EQ((*a)->addr.addr(), (*b)->addr.addr());
+  // Either may win; the loser and the heap node carry the winner's mode.
+  const auto perm = (*a)->attrs.perm;
+  EXPECT_TRUE(perm == 0755 || perm == 0700) << perm;
+  EXPECT_EQ((*b)->attrs.perm, perm);
+  const std::optional<EphemeralEntry> node = EphemeralHeap::find_child(local_root(), "same");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(EphemeralHeap::meta(node->node).perm, perm);
+  EXPECT_EQ(changes_sent(), 0u);
+}
+
 TEST_F(MutateTest, ALinkHoldingTheWriterWhileATransitionRunsIsStaleAndSendsNothing) {
   auto handle = run(ll_->data()->writeable("acme", "site"));
   ASSERT_TRUE(handle);
